The layer and mask property editors in DocumentSender each spell out the same rules for opening their dialog: whether it may open, and marking the document while it is up. The two dialogs exclude each other only because both copies agree, so a change to one could silently break that. State these rules once for both editors, with no change in behaviour.

editLayerProperties and editMaskProperties start with the same sequence. Each returns if doc_.propertyDialogOpen is set, if its dialog function is empty, or if doc_.paper() is null. Each then sets the flag, calls the dialog with dialogParent(), doc_.paperIF(), the index and an output object, and clears the flag. Only the dialog and the type of the output differ: a LayerInfo for a layer, a std::string for a mask. The exclusion between the two dialogs depends on both functions testing and setting the same flag in the same way, yet only the layer version explains that in comments.

I move the sequence into runPropertiesDialog, a function template in the unnamed namespace beside the two accessors for the installed dialogs. A private member would be the other obvious home, but it would need a declaration in the class, and nothing outside these two editors needs to know about it. A template fits because the two std::function types differ only in their last parameter. I pass the sender as well as the document, so the parent window still comes from the virtual dialogParent() instead of a direct question to the document. A small guard object for the flag alone would leave the three-part opening test duplicated, so it solves only half of the problem.

The helper returns false both when the dialog cannot open and when the user does not confirm. Merging the two is safe because both editors already send nothing in either case. In the layer editor the ok test therefore moves ahead of the resetLayerInfo call that precedes the read of the current layer. That read still happens after the dialog has closed, which matters because the layer may have changed in the meantime. The output object is now constructed before the opening test, so a refused request creates an unused LayerInfo or an empty string, which has no visible effect. The comment in layerPropertiesDialog that says who tests for an empty function has to name the helper now.

Two inputs show that the results stay the same. Suppose editMaskProperties(0) is called and the dialog returns true. Today renamed is true, mask <= 0 holds, and the function returns without sending. With the helper, the call comes first in the condition, so the dialog still opens for mask 0, and mask <= 0 then causes the same return. Now suppose editLayerProperties(2) is called while propertyDialogOpen is true. Today the first test returns. Afterwards the helper returns false before it touches the flag, so the flag stays true for the dialog that is already open.

A test should install both dialogs and, from inside the layer dialog, call editMaskProperties, expecting that the mask dialog does not run and that propertiesOpen() is still true. The reverse nesting deserves the same check, and propertiesOpen() should be false once the outer call returns. The layer window test already installs its own layer dialog through setLayerPropertiesDialog, so that is probably a convenient place to start.

@@ -135,7 +135,7 @@
 
 DocumentSender::LayerPropertiesDialog &layerPropertiesDialog() {
     // Created on the first call, so a dialog can be installed at any point of start-up. Until then
-    // the function is empty, which editLayerProperties tests before calling it.
+    // the function is empty, which runPropertiesDialog tests before calling it.
     static DocumentSender::LayerPropertiesDialog dialog;
     return dialog;
 }
@@ -145,6 +145,22 @@
     return dialog;
 }
 
+// Runs an installed dialog for the layer or mask at index. False when the dialog could not be
+// opened or the user changed nothing with it; either way there is nothing to send.
+template <class Dialog, class Edited>
+bool runPropertiesDialog(DocumentSender &sender, CZarelDoc &doc, const Dialog &dialog,
+                         std::int32_t index, Edited &edited) {
+    // One properties dialog per document at a time.
+    if (doc.propertyDialogOpen || !dialog || doc.paper() == nullptr)
+        return false;
+    // Set for as long as the dialog is up, so that a second request for this document, for a layer
+    // or a mask, returns at once.
+    doc.propertyDialogOpen = true;
+    const bool ok = dialog(sender.dialogParent(), doc.paperIF(), index, edited);
+    doc.propertyDialogOpen = false;
+    return ok;
+}
+
 } // namespace
 
 void DocumentSender::setMaskPropertiesDialog(MaskPropertiesDialog dialog) {
@@ -156,21 +172,15 @@
 }
 
 void DocumentSender::editLayerProperties(std::int32_t layer) {
-    // One properties dialog per document at a time.
-    if (doc_.propertyDialogOpen || !layerPropertiesDialog() || doc_.paper() == nullptr)
-        return;
     LayerInfo edited;
-    // Set for as long as the dialog is up, so that a second request for this document, for a layer
-    // or a mask, returns at once.
-    doc_.propertyDialogOpen = true;
-    const bool ok = layerPropertiesDialog()(dialogParent(), doc_.paperIF(), layer, edited);
-    doc_.propertyDialogOpen = false;
+    if (!runPropertiesDialog(*this, doc_, layerPropertiesDialog(), layer, edited))
+        return;
     // Read after the dialog has closed, because the layer may have changed or gone while it was
     // open.
     LayerInfo current;
     resetLayerInfo(current, 0);
     // Only a change is sent, against the layer as it is now.
-    if (!ok || !doc_.paperIF().isValid() || !doc_.paperIF().layerInfo(layer, current) ||
+    if (!doc_.paperIF().isValid() || !doc_.paperIF().layerInfo(layer, current) ||
         edited.equals(current))
         return;
     // Asked after the unchanged case has returned, so pressing OK without an edit does not beep.
@@ -182,15 +192,10 @@
 }
 
 void DocumentSender::editMaskProperties(std::int32_t mask) {
-    if (doc_.propertyDialogOpen || !maskPropertiesDialog() || doc_.paper() == nullptr)
-        return;
     std::string name;
-    doc_.propertyDialogOpen = true;
-    const bool renamed = maskPropertiesDialog()(dialogParent(), doc_.paperIF(), mask, name);
-    doc_.propertyDialogOpen = false;
     // The dialog may be opened for mask 0, but nothing is sent for it even when the answer is
     // true.
-    if (!renamed || mask <= 0)
+    if (!runPropertiesDialog(*this, doc_, maskPropertiesDialog(), mask, name) || mask <= 0)
         return;
     if (checkEditable(EditFlag::kFolderOk) != 0) {
         beep();
